TL_SendReceive takes a 0xE0 resync answer as the reply to data even when no resync was requested. After a requested resync it keeps requesting one, and it follows a damaged resync answer with an R-block. Handle these cases correctly so that callers are not handed false replies.

The `p == 0xE0` branch never looks at `sent`, the PCB that went out in this attempt. If an I-block with PCB 0x00 goes out and an empty 0xE0 block comes back, for example a late answer to an earlier resync, the branch copies zero bytes and sets `*responseLength` to 0, exactly as it would for a real reply. The caller then believes that the reader answered its data. With the new check, the same input runs `TL_Reset()` and returns `TL_ERR_SYNC`, which is the code that the header describes as covering sequence errors.

The branch also leaves `ucPCB` alone when the resync was requested. A caller can select 0xC0 through `TL_GBP_SetSeqNumber`, and after a good 0xE0 answer `ucPCB` is still 0xC0, so the next exchange asks for another resync instead of carrying data. I set it to 0x00, because both sides start over with I(0) after a resync. The assignment comes before the capacity check, since the resync has happened even if the answer's data does not fit the caller's buffer and the call returns `TL_ERR_PROTOCOL`.

The LRC branch has a related gap. Its conditional maps 0x00 and 0x81 to 0x81 and everything else to 0x91, so a damaged answer to 0xC0 makes the next attempt send 0x91. That R-block asks for an I-block that is not part of the resync. Skipping the assignment when `sent` is 0xC0 leaves `ucPCB` as it is, and the S-block goes out again. The I-block and R-block values keep their present mapping.

I considered dropping a stray 0xE0 and reading on for the real reply, but that relies on the reader still having one to send. Resynchronising is more predictable, and the result of `TL_Reset()` does not matter here because the exchange has failed either way. Tests should pin down a 0xE0 reply to an I-block, the sequence number 0x00 after a requested resync, including one with oversized answer data, and a second 0xC0 after a bad LRC.

@@ -142,8 +142,10 @@
             return reset != TL_OK ? reset : TL_ERR_SYNC;
         }
         if (rc == TL_ERR_LRC) {
-            // Ask for the block again.
-            ucPCB = (ucPCB == 0x00 || ucPCB == 0x81) ? 0x81 : 0x91;
+            // Ask for the block again. An R-block only repeats an I-block: for
+            // a damaged resync answer ucPCB stays 0xC0 and the S-block itself
+            // is sent once more.
+            if (sent != 0xC0) ucPCB = (ucPCB == 0x00 || ucPCB == 0x81) ? 0x81 : 0x91;
             err = TL_ERR_LRC;
             continue;
         }
@@ -171,6 +173,15 @@
             return TL_OK;
         }
         if (p == 0xE0) {
+            if (sent != 0xC0) {
+                // A resync answer nobody asked for in this exchange, a late
+                // one for instance: it is not the reply to the data.
+                TL_Reset();
+                return TL_ERR_SYNC;
+            }
+            // Resynchronised: both sides start over with I(0), even when the
+            // answer's data does not fit the caller's buffer.
+            ucPCB = 0x00;
             if (dataLen > *responseLength) return TL_ERR_PROTOCOL;
             std::memcpy(response, rgucAnswer + 3, dataLen);
             *responseLength = dataLen;
